Offline, a voice message that was played before often cannot be played again, even though its bytes may still be in the shared response cache. The download asks for the network whenever the cached copy is no longer fresh, so without a connection the tap ends in a logged failure. When no server answers, a complete copy in that cache should play, even an expired one. A server that does answer keeps the last word: an error status or an oversized clip must still fail. If there is no usable copy, the logged reason should stay the network error.

The download makes a single request with `CacheLoadControlAttribute` set to `PreferNetwork`, waits for it, and either starts a player with the bytes or logs a failure. `PreferNetwork` is the careful mode: Qt takes a cached entry only while it is fresh, and otherwise goes to the server. That is right while there is a server to ask. Without a connection, it means that a stale entry is passed over and the request fails, although the bytes may well be on disk.

The cache is already there. `network()` installs the one from `AppCache::makeURLCache()`, whose header describes it as a disk cache with a shared budget of 256 MiB, while a clip is limited to 16 MiB. Voice clips are therefore likely to survive in it for some time, unless the server forbids storing them. Voice messages also rarely change once they are sent, so an expired copy is almost certainly the right audio. Playing it is better for the user than silence.

The central decision is when the cached copy may step in. I don't want it to cover every failure. If the server says 404, the clip has probably been withdrawn, and playing an old copy would contradict an explicit answer. If the clip goes over the size cap, a second source should not get around that. The case I want is the one where nobody answered: no route, a refused connection, a failed name lookup, or a timeout before any response.

The code already reads the value that separates these cases. `HttpStatusCodeAttribute` is a valid `QVariant` once a response has arrived and invalid when none has. The present lines even test `status.isValid()` before comparing the number. I can keep that fact as a flag beside the failure text. This is simpler than listing `QNetworkReply::NetworkError` values, because such a list would have to name each connection, proxy and TLS error and could easily miss one.

A transfer that breaks off halfway has a valid status, so it counts as answered and fails as it does today. I think that is the sound choice. Once response headers arrive, Qt may already have begun to replace or discard the cached entry, so a fallback there would rest on something I can't promise. The rule also stays short enough to state in one sentence: the cache is consulted when no server answered.

For reading the cache there are two candidates. I could call `data()` on the `QNetworkDiskCache` and read the device directly, but then I would have to check the stored status myself, enforce the size limit by hand, and read from disk synchronously on the main thread. The other way is a second request through the same manager with `AlwaysCache`. Qt defines that mode as offline use: it loads from the cache alone and reports an error if the item is missing. The second way gives me an ordinary `QNetworkReply`, so the existing size limit and status checks apply unchanged.

Since the two requests differ only in the load control value, the fetch should become one coroutine in the anonymous namespace, `fetchClip`, which takes that value as a parameter. It builds the request, bounds the reply with `limitReplySize`, waits, and turns the outcome into a small struct with the bytes, the failure text and the `answered` flag. `downloadAndPlay` then keeps only the policy: network first, cache second, then play or log. Copying the request code for a second attempt would leave two sets of checks that could drift apart.

Lifetime needs the most care, because there are now two waits instead of one. The present code checks both `self` and a `QPointer` to the reply after waiting, as the reply dies with the helper's network manager. `fetchClip` keeps the guard on the reply and returns an empty optional if the reply is gone. `downloadAndPlay` checks `self` and that optional after each wait, before it touches either. The second call to `self->network()` happens right after the first check with no suspension between them, so the pointer is good at that moment.

`fetchClip` doesn't need the `QPointer` to the helper. It uses the manager pointer only to issue the request, before its first suspension, and this works because QCoro tasks start running eagerly. After the wait it touches only the reply, and only behind the guard. The URL is taken by value, since a coroutine must not hold a reference to an argument that could vanish during the wait. The limits are public constants of `VoicePlayer`, so a free function can use them without any change to the class.

The log needs a decision too. If the cache has nothing, the `AlwaysCache` reply carries its own error about the missing entry, and logging that would hide the real cause. I therefore keep the text of the network failure and put it back when the cached attempt also fails. A tap that fails offline with no cached copy then logs one line with the same reason as today. The same goes for a cached entry that fails the status or size check: it is unusable, and the reason is still that the network could not be reached.

Take a clip `voice.m4a` that was played last week, whose cache entry has expired, with the connection down. Today the reply finishes with an error and no status, `failure` becomes `reply->errorString()`, and the coroutine logs it and returns, so no player is made. With the fallback, the first fetch brings that same text with `answered` false, the second fetch reads the entry from the cache, its failure is empty, and `startPlayer` gets the stored bytes under the same URL.

Now take the same clip with the server reachable but answering 404. Today Qt reports an error for that status, so `reply->errorString()` is logged and nothing plays. With the fallback, the status is valid, `answered` is true, the cached attempt is skipped, and the same text is logged. A clip past the cap behaves alike: `exceeded` is still tested first, the failure is "clip too large", and a response with a status never leads to the cache.

Timing deserves a thought. With a network that swallows packets, the first attempt may only end at the transfer timeout of 60 seconds, so a cached clip can start long after the tap. It may then replace a clip that the user started in the meantime. That matches the documented behaviour of the class, where a started download is never cancelled and whichever clip is ready last plays. Trying the cache first would be quicker, but it would prefer stale data even when the server has something newer, so I leave the order as network first.

A test should serve a clip with a header that makes it storable but expired, play it once, close the server, and play it again, expecting `playingURL` to become the clip's URL and the player to receive the same bytes. A second case should have the server answer 404 on the repeat and expect that no player starts. A third should ask for an uncached clip with the server closed and expect silence. Destroying the helper while a download is pending is also worth a case, because the waiting now passes through a nested coroutine.

@@ -3,7 +3,8 @@
  * player made by the factory. A new player sits in m_loading until it reports started; only then
  * does it become m_player, replacing the clip that played before, and playingURL changes. Failure
  * or the end of a clip drops the player. The download coroutine holds the helper only through a
- * QPointer, so it may outlive it.
+ * QPointer, so it may outlive it. When no server answers, the copy in the shared response cache is
+ * played instead, even one that has expired, so that clips heard before still play offline.
  */
 #include "services/media/voice_player.h"
 
@@ -26,6 +27,45 @@
     logLine(QStringLiteral("[voice] download/play failed ") + error);
 }
 
+// What one fetch of a clip brought.
+struct FetchedClip {
+    QByteArray bytes;
+    // Why the clip cannot be played; empty when bytes holds the whole clip.
+    QString failure;
+    // Whether a response with a status arrived, be it a success or a refusal.
+    bool answered = false;
+};
+
+// Fetches the clip once, from where loadControl allows, under the size cap and the timeout. The
+// manager is used only before the first wait. None when the reply was destroyed during the wait,
+// which happens when its manager goes.
+QCoro::Task<std::optional<FetchedClip>> fetchClip(QNetworkAccessManager* network, QUrl url,
+                                                  QNetworkRequest::CacheLoadControl loadControl) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(VoicePlayer::kDownloadTimeoutMs);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl);
+    QNetworkReply* reply = network->get(request);
+    const auto body = limitReplySize(reply, VoicePlayer::kMaxClipBytes);
+    // The reply belongs to the network manager and goes with it.
+    const QPointer<QNetworkReply> guard(reply);
+    co_await qCoro(reply).waitForFinished();
+    if (!guard) co_return std::nullopt;
+    reply->deleteLater();
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    FetchedClip clip;
+    clip.answered = status.isValid();
+    if (body->exceeded)
+        clip.failure = QStringLiteral("clip too large");
+    else if (reply->error() != QNetworkReply::NoError)
+        clip.failure = reply->errorString();
+    else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        clip.failure = QStringLiteral("HTTP %1").arg(status.toInt());
+    else
+        clip.bytes = body->bytes;
+    co_return clip;
+}
+
 } // namespace
 
 // Disconnecting first keeps a player being removed from calling back into this object before its
@@ -49,8 +89,9 @@
 // Created lazily on first download and owned by this object as its Qt child.
 QNetworkAccessManager* VoicePlayer::network() {
     if (!m_network) {
-        // The shared response cache, but none of the server's headers or
-        // cookies: a clip URL may point anywhere.
+        // The shared response cache, which also stands in when no server
+        // answers, but none of the server's headers or cookies: a clip URL
+        // may point anywhere.
         m_network = new QNetworkAccessManager(this);
         m_network->setCache(AppCache::makeURLCache());
     }
@@ -77,37 +118,30 @@
 }
 
 // Static, holding the helper only through a QPointer, because the helper may be destroyed while
-// the download is awaited.
+// a fetch is awaited. The network comes first; the cache alone is asked only when no server
+// answered, so a server's refusal is never overruled by an old copy.
 QCoro::Task<> VoicePlayer::downloadAndPlay(QPointer<VoicePlayer> self, QUrl url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
         logFailure(QStringLiteral("unsupported URL"));
         co_return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kDownloadTimeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::PreferNetwork);
-    QNetworkReply* reply = self->network()->get(request);
-    const auto clip = limitReplySize(reply, kMaxClipBytes);
-    // The reply belongs to this player's network manager and goes with it.
-    const QPointer<QNetworkReply> guard(reply);
-    co_await qCoro(reply).waitForFinished();
+    std::optional<FetchedClip> clip =
+        co_await fetchClip(self->network(), url, QNetworkRequest::PreferNetwork);
     // Either the helper or the reply, which dies with the helper's network manager, may be gone
     // after the wait.
-    if (!self || !guard) co_return;
-    reply->deleteLater();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QString failure;
-    if (clip->exceeded)
-        failure = QStringLiteral("clip too large");
-    else if (reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        failure = QStringLiteral("HTTP %1").arg(status.toInt());
-    if (!failure.isEmpty()) {
-        logFailure(failure);
+    if (!self || !clip) co_return;
+
+    if (!clip->failure.isEmpty() && !clip->answered) {
+        const QString networkFailure = clip->failure;
+        // Takes an expired copy too, and never touches the network.
+        clip = co_await fetchClip(self->network(), url, QNetworkRequest::AlwaysCache);
+        if (!self || !clip) co_return;
+        // Without a usable copy, the network's error is still the reason worth logging.
+        if (!clip->failure.isEmpty()) clip->failure = networkFailure;
+    }
+    if (!clip->failure.isEmpty()) {
+        logFailure(clip->failure);
         co_return;
     }
     self->startPlayer(url, clip->bytes);
